Replacing one footstep or weapon sound today means rebuilding the whole pack, because samples loaded from `footstepSounds` and `armsSounds` always use the pack's own bytes. Let a WAVE file on disk stand in for a single entry that the pack has: `loose\footstep\<index>.wav` or `loose\arms\<index>.wav`, with the index written without leading zeros. A file that is not a valid WAVE must leave the pack's sound in use. The error log should say which files are used or refused. The first file read for an entry counts for the whole run, and a released sample must still be playable afterwards.

`LoadFromPack` has one source for its bytes. It asks `pack.GetEntry` for the entry, stores the returned length in `size`, and either copies the bytes or points `data` straight at them. Nothing between the lookup and the use of `entry` lets another source step in. Trying out a different gunshot therefore means rebuilding the pack that contains it, even though the sound library plays an ordinary RIFF WAVE image and does not care where the image comes from.

The natural place for the feature is right after `GetEntry`. At that point the function holds a pointer and a length, and everything below works on just those two values. If a loose file exists, I can swap both values and leave the `copy` branch as it is. With `copy` set, the sample gets its own copy of the loose bytes; without it, the sample points at bytes that something else keeps alive.

That last case is the difficult one. The obvious approach is to call `LoadFile` on the sample itself when a loose file exists, but then the sample owns its buffer. The comment in `Free` says why that is wrong: the tactical screen plays its released slots again in the next mission, which works because a borrowed play record keeps its `snd` pointer after `Free`. An owned buffer goes through the `!borrowed` branch, which sets `playRecord.snd` to null. The replaced sound would play in the first mission and then be silent.

So the loose bytes need the same lifetime as the pack's bytes, which is the whole run. I keep each loose file in a `DigSound` of its own, inside a `std::map` named `looseSounds` that is keyed by path. The requested sample borrows from it with `mappedOrBorrowed` set to 1, exactly as it borrows from a pack. The map suits this because its nodes do not move when others are added, and because `DigSound` cannot be copied but can be constructed in place by `operator[]`.

Using a `DigSound` as the holder also means that `LoadFile` does the reading, so I write no second file reader. The holder's own play record is never played. Its destructor should delete the buffer when the program ends. That is late enough, because `dws_DPlay` reads the sample only during the call.

A `GPK` does not remember the path it was opened from, so I cannot derive a folder name from the pack. The two sound packs are globals, though, so a small table can match them by address: `footstepSounds` to `footstep` and `armsSounds` to `arms`. For any other pack `LooseFolderOf` returns null and no file is looked for. The sound tests load from a pack object called `pack`, and such a local pack keeps giving its own entries.

The index needs care at both ends. The existing check keeps a negative index away from the cast, and `GetEntry` leaves `entry` unchanged for an index that the pack does not have. I look for a loose file only when `entry` is not null, so an index outside the pack still gives an empty sample, as the header promises. An entry that exists with length 0 can be filled by a loose file, which seems right, since the entry is there to be replaced.

A damaged loose file should not make a sound vanish. `dws_DPlay` refuses anything that is not a valid WAVE, so accepting the file blindly would trade a working pack sound for silence. `dws_layer::ParseWave` makes that check available and gives a reason, so I run it before using the file. On refusal I log the path with the reason and the pack entry is used. An empty file probably loads with size 0 and is then refused by the same check; a test should confirm that.

As an example, take index 31 of `armsSounds` with `copy` 0, and suppose that the pack entry has 5000 bytes and `loose\arms\31.wav` is a valid WAVE of 8044 bytes. Under the present lines `size` becomes 5000 and `data` points into the pack, whatever is on disk. Under the new lines `length` is first 5000, then `FindLooseSound` returns the kept sample, and `size` becomes 8044 with `data` pointing at the kept bytes. After `Free`, `playRecord.snd` still points at those bytes, so the record can be played again.

Now take index 500 of a pack with 40 entries. `GetEntry` returns 0 and `entry` stays null, so the present lines skip the block that sets `size` and `data`. The new lines do the same, and they do not look for `loose\arms\500.wav` at all. With index 31 and no loose file, `LoadFile` returns -1, the lookup returns null, and the 5000 bytes of the pack are used as before.

Once a file has been read, it counts for the rest of the run. I cannot reread it into the same holder, because released play records may still point at the old buffer. A refused file gets the same treatment: its map entry stays with `data` null, so the refusal is logged once and later loads go to the pack. A missing file is different, as its map entry is erased, so a file added during the run is found at the next load of that entry.

The costs are modest. Every load from one of the two packs tries to open a file when none has been found yet, which is one failed open per sample and happens at load time, not at play time. Each accepted file stays in memory until the program ends, which I accept because the packs also stay open throughout. I considered remembering missing files as well, but it would save little and would make the feature harder to test within one process.

Some comments have to follow the behaviour. The one beside `mappedOrBorrowed = 1` says that the bytes belong to the pack, and the one in `Free` speaks only of a record borrowed from a pack. Both must include the kept loose files, or a later reader might think it safe to drop `looseSounds` between missions. The file's opening comment should mention the new source too, since it describes how the loads work.

Tests should write a valid WAVE to `loose\arms\31.wav`, load index 31 from `armsSounds` with `copy` 0 and with `copy` 1, and compare `size` and the bytes with the file. They should call `Free` on the borrowed sample and check that `playRecord.snd` and `playRecord.length` survive. Further cases are a file of garbage, which must leave the pack's bytes in use, an index beyond the pack with a matching file on disk, and a local pack that must ignore the folder. Because accepted and refused files are remembered per process, each case needs an index of its own.

@@ -4,6 +4,8 @@
  * the old bytes must be given up; after a successful load PointRecordAtData ties the record to the
  * new bytes. SoundSystem starts the library and keeps its samples in an array without gaps:
  * NewSlot creates one at index count, and Keep then either counts it or deletes it.
+ * A loose WAVE file can take the place of an entry of footstepSounds or armsSounds. LoadFromPack
+ * asks FindLooseSound for it, and the bytes found stay in looseSounds until the program ends.
  */
 #include "engine/app/sound.h"
 
@@ -12,6 +14,7 @@
 #include "platform/smack.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 SoundSystem* soundSystem = nullptr;
@@ -23,6 +26,21 @@
 const u32 kDefaultPlayFlags =
     dws_dplay_SND | dws_dplay_COUNT | dws_dplay_PRIORITY | dws_dplay_LVOL | dws_dplay_RVOL;
 const UINT kSampleEndMessage = WM_USER + 1;
+
+// The folder of the loose files. Below it each pack has a folder of its own, and a file there is
+// named by the index of the entry it replaces, without leading zeros: loose\arms\31.wav.
+const char* const kLooseRoot = "loose\\";
+
+struct LoosePack {
+    const GPK* pack;
+    const char* folder;
+};
+
+// A GPK does not keep the path it was opened from, so the packs are told apart by address.
+const LoosePack kLoosePacks[] = {
+    {&footstepSounds, "footstep"},
+    {&armsSounds, "arms"},
+};
 
 // Covers both ways to fail: CreateFileA gives INVALID_HANDLE_VALUE, while CreateFileMappingA gives
 // null.
@@ -32,6 +50,69 @@
 
 void LogSoundLine(const char* line) {
     WriteLogLine("errorlog.txt", line, 0);
+}
+
+// The loose files read so far, by path. Samples and released play records point at these bytes as
+// they point into an open pack, so an accepted file is neither dropped nor read again during the
+// run. A refused file stays here too, with data null, so that it is reported only once.
+std::map<std::string, DigSound> looseSounds;
+
+// The folder name for the pack's loose files, or null when its entries cannot be replaced.
+const char* LooseFolderOf(const GPK& pack) {
+    for (const LoosePack& known : kLoosePacks) {
+        if (known.pack == &pack) {
+            return known.folder;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the file into the sample and checks it. False when the file is refused or missing; only a
+// missing (or unreadable) one sets *missing.
+bool ReadLooseSound(const std::string& path, DigSound& sound, bool* missing) {
+    *missing = sound.LoadFile(path.c_str()) != 0;
+    if (*missing) {
+        return false;
+    }
+    // The library would refuse to play a bad image, and the sound would be silent although the
+    // pack has a good one.
+    dws_layer::WaveInfo info;
+    const char* error = nullptr;
+    if (!dws_layer::ParseWave(sound.data, sound.size, &info, &error)) {
+        const std::string reason = error != nullptr ? error : "not a valid WAVE";
+        LogSoundLine(("Sound: " + path + " is not used: " + reason).c_str());
+        sound.Free();
+        return false;
+    }
+    LogSoundLine(("Sound: " + path + " replaces the pack entry.").c_str());
+    return true;
+}
+
+// The sample that holds the loose file for this entry, or null when the pack's own bytes are to
+// be used. The caller borrows the bytes; they stay valid until the program ends.
+const DigSound* FindLooseSound(const GPK& pack, int index) {
+    const char* folder = LooseFolderOf(pack);
+    if (folder == nullptr) {
+        return nullptr;
+    }
+    const std::string path =
+        std::string(kLooseRoot) + folder + "\\" + std::to_string(index) + ".wav";
+    const auto known = looseSounds.find(path);
+    if (known != looseSounds.end()) {
+        return known->second.data != nullptr ? &known->second : nullptr;
+    }
+    // The sample is made inside the map, since a DigSound cannot be copied. Its address stays the
+    // same when other files are added.
+    DigSound& sound = looseSounds[path];
+    bool missing = false;
+    if (ReadLooseSound(path, sound, &missing)) {
+        return &sound;
+    }
+    if (missing) {
+        // Not remembered, so a file added later in the run is found by the next load.
+        looseSounds.erase(path);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,7 +218,14 @@
     Free();
     const u8* entry = nullptr;
     // A negative index is stopped before the cast, which would turn -1 into 4294967295.
-    const u32 length = index >= 0 ? pack.GetEntry(&entry, static_cast<u32>(index)) : 0;
+    u32 length = index >= 0 ? pack.GetEntry(&entry, static_cast<u32>(index)) : 0;
+    // Only an entry that the pack has can be replaced: GetEntry leaves entry null for any other
+    // index, and the sample stays empty then.
+    const DigSound* loose = entry != nullptr ? FindLooseSound(pack, index) : nullptr;
+    if (loose != nullptr) {
+        entry = loose->data;
+        length = loose->size;
+    }
     if (entry != nullptr && length > 0) {
         size = length;
         if (copy) {
@@ -145,8 +233,8 @@
             std::memcpy(data, entry, length);
         } else {
             data = const_cast<u8*>(entry);
-            // The bytes belong to the pack; this flag makes Free drop the pointer instead of
-            // deleting it.
+            // The bytes belong to the pack or to looseSounds; this flag makes Free drop the
+            // pointer instead of deleting it.
             mappedOrBorrowed = 1;
         }
     }
@@ -168,8 +256,9 @@
     fileHandle = nullptr;
     mappingHandle = nullptr;
     mappedOrBorrowed = 0;
-    // A play record borrowed from a pack keeps pointing into it: the packs stay open for the
-    // whole run, and the tactical screen plays its released slots again in the next mission.
+    // A play record with borrowed bytes keeps pointing at them: the packs stay open and
+    // looseSounds keeps its files for the whole run, and the tactical screen plays its released
+    // slots again in the next mission.
     // Bytes that were owned or mapped are gone, so the record forgets them.
     if (!borrowed) {
         playRecord.snd = nullptr;
